The page grid tests never check `samePlace` or `sameShape`, although both decide where a cell belongs when two day pages have different times or consultants. A mistake there would put an appointment under the wrong time or consultant, and this file would still pass. Please cover looking up cells between two pages of different layouts: shared times, the free rows above and below, consultants in other columns, and times or consultants that the other page lacks. Also cover when two layouts count as the same shape, and cell texts and colours carried across. All existing checks must stay.

The opening comment of this test file describes its scope: column widths and labels, time rows and free rows, page text, and colour lists. Each of these concerns one grid at a time. The header `pagegrid.h` also declares `samePlace` and `sameShape`, which compare two pages, and the file does not check either of them.

Such a gap matters because an error in `samePlace` would be quiet. The function returns a row and a column, and a wrong pair is still a valid grid position. The text or colour would simply land under another time or another consultant, with no error to reveal it. Code that moves cells between pages of different dates probably depends on this result, because each page keeps its own copy of the layout from the day it was created.

The fixture is part of the reason the gap exists. `SmallPage` builds its layout inside its constructor, always with consultants A, B and C from 08:00 to 09:00 in steps of 15 minutes. A test that needs a second, different page would have to repeat the calls to `setupColumns` and `setupRows`. I therefore move that setup into a base struct that takes a `PageLayout`, and I let `SmallPage` supply the same layout as before. Tests that use `p.grid` and `p.layout` still compile, because the base struct holds both members under the same names.

The second page has to differ in every respect that matters, or the checks would prove little. I give it consultants C, A and D, from 08:30 to 10:00 in steps of 30 minutes. It shares two consultants with `SmallPage`, but both stand in other columns. It shares the times 08:30 and 09:00, but both stand in other rows. Each page also has a consultant and some times that the other one lacks.

One example shows the difference. On `SmallPage`, the cell for A at 08:30 is row 5, column 1. On the second page, the same consultant and time are at row 3, column 2. If `samePlace` wrongly returned its input (5, 1), the present tests would pass, because nothing calls the function. The new check expects (3, 2), so it would fail on that result.

A second example covers the missing cases. B at 08:30 is row 5, column 2 on `SmallPage`, and the second page has no B, so the expected result is an empty optional. The same holds for A at 08:15, in row 4, because the second page starts at 08:30. The header says that there is nothing when the target page has no such row or column. I check B's free rows as well as its time rows, since a free row exists on every page and could tempt an implementation to ignore the missing consultant.

The free rows need their own expectations. The header says they are matched by their place above or below the times. Row 2 therefore maps to row 2, while rows 8 and 9 of `SmallPage` map to rows 7 and 8 of the second page, whose last time row is 6. A test that covered only time rows would miss an error in this offset. I write the expected results for rows 2 to 9 as a single list, so that a reader can compare it with the two layouts.

Hand-written positions can share a misunderstanding with the person who writes them, so I also want an independent check. For every data cell that has a place on the other page, the time label and the consultant name shown by the two grids must agree. Looking up the place in the opposite direction must lead back to the original cell. The labels come from `setupRows` and `setupColumns`, not from `samePlace`, which makes the comparison meaningful.

That loop skips cells without a place, so it would pass trivially if `samePlace` never found anything. I count the matches to prevent this. Five rows have a counterpart, namely the three free rows, 08:30 and 09:00. Two consultants are shared, so the count must be 10.

For `sameShape`, the header asks whether a grid position means the same time and consultant on both pages. Swapped names, a missing consultant, a longer slot and a later closing time must each make it false. So must a page from 09:00 to 10:00, which has the same number of rows but other times. A different number of text lines per slot only changes the row height, so the result must stay true there. I leave out blank names, duplicate names and positions in the time column, because the header does not state what happens to them.

The text and colour tests then use the mapping for its practical purpose. I fill some cells of `SmallPage`, carry across each cell that has a place, and compare the whole data rectangle of the target through `rectText`. The two texts that have no place, A at 08:00 and B at 08:30, must not appear anywhere. A comparison of the whole rectangle catches a stray cell, which a few separate lookups would not.

Colours need a separate test because their list begins at row 3 and runs column by column. The target grid has six colour rows in each of three columns, so `gridColors` returns 18 values. I first apply `"0"` to the target, which gives every consultant cell `DefaultCellColor`. Cells that receive nothing are then distinguishable from cells that receive the stored value 0. For example, 0xFF at row 5 of column A arrives at index 6, the first entry of the second column.

I considered adding a shared helper that carries cells from one grid to another. Text and colour start at different rows and use different setters, so such a helper would need parameters that hide more than they save. Two short loops remain easier to read. I also keep the new cases beside the existing tests for columns, rows, text and colours, because each one extends the subject of its neighbours.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the two functions, and I still have to check their implementation against it when the tests run. The opening comment must be extended to mention pages of two layouts. It also says that each test builds a `GridModel`, which does not fit a test that only compares layouts, so I relax that wording too.

@@ -1,9 +1,10 @@
 /*
  * Tests the book's page grid setup: column widths and labels, time rows and free rows, page text
- * pasted into and read from the grid, and colour lists applied to it. Each test builds a GridModel
- * directly through setupColumns and setupRows, mostly via SmallPage, then checks cell texts, sizes
+ * pasted into and read from the grid, and colour lists applied to it. Most tests build a GridModel
+ * directly through setupColumns and setupRows, mostly via SmallPage, then check cell texts, sizes
  * and colours. Page text covers rows 2 onward and columns 1 onward, while colour lists run column
- * by column over rows 3 to the last row.
+ * by column over rows 3 to the last row. Cells are also looked up between SmallPage and OtherPage,
+ * two pages of different layouts, by time and consultant.
  */
 #include "book/pages/pagegrid.h"
 
@@ -11,6 +12,10 @@
 #include "book/pages/pagetext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using book::PageLayout;
 using ui::GridModel;
@@ -27,17 +32,30 @@
     return out;
 }
 
-// A page grid of 3 consultants, 08:00 to 09:00 by 15 minutes: 10 rows.
-struct SmallPage {
-    SmallPage()
+// A page grid set up for a given layout.
+struct LaidOutPage {
+    explicit LaidOutPage(const PageLayout &l) : layout(l)
     {
-        layout = book::layoutOf(3, "A%B%C%", "08:00 AM", "09:00 AM", 15, 1);
         book::setupColumns(grid, layout.columns, layout.names, QString(), 1.0);
         book::setupRows(grid, layout);
     }
     GridModel grid;
     PageLayout layout;
 };
+
+// A page grid of 3 consultants, 08:00 to 09:00 by 15 minutes: 10 rows.
+struct SmallPage : LaidOutPage {
+    SmallPage() : LaidOutPage(book::layoutOf(3, "A%B%C%", "08:00 AM", "09:00 AM", 15, 1)) {}
+};
+
+// Another layout, 08:30 to 10:00 by 30 minutes: 9 rows, the free ones being 2, 7 and 8. It shares
+// A and C (in other columns) and the times 08:30 and 09:00 (in other rows) with SmallPage.
+struct OtherPage : LaidOutPage {
+    OtherPage() : LaidOutPage(book::layoutOf(3, "C%A%D%", "08:30 AM", "10:00 AM", 30, 1)) {}
+};
+
+using Place = std::optional<std::pair<int, int>>;   // grid row and column
+Place at(int row, int col) { return std::make_pair(row, col); }
 
 // Default widths depend only on the column count: 880 for the time column, and 7800, 3850, 2550 or
 // 1940 for each consultant column with 2, 3, 4 or 6 columns.
@@ -103,6 +121,21 @@
     EXPECT_EQ(g.cellAlign(0, 2), ui::CellAlign::Center);
     EXPECT_EQ(g.cellAlign(1, 1), ui::CellAlign::Center);
     EXPECT_TRUE(g.textMatrix(0, 0).isEmpty());
+}
+
+// A consultant is found by name, whichever column the other page has the name in.
+TEST(PageGridColumns, ConsultantsFoundOnAnotherPage)
+{
+    const SmallPage from;
+    const OtherPage to;
+    // 08:30 is row 5 of the one page and row 3 of the other.
+    EXPECT_EQ(book::samePlace(from.layout, to.layout, 5, 1), at(3, 2));   // A
+    EXPECT_EQ(book::samePlace(from.layout, to.layout, 5, 3), at(3, 1));   // C
+    // B is missing there, and D here: not even their free rows have a place.
+    for (int r = 2; r < from.grid.rows(); ++r)
+        EXPECT_FALSE(book::samePlace(from.layout, to.layout, r, 2).has_value()) << r;
+    for (int r = 2; r < to.grid.rows(); ++r)
+        EXPECT_FALSE(book::samePlace(to.layout, from.layout, r, 3).has_value()) << r;
 }
 
 TEST(PageGridRows, TimeLabelsAndFreeRows)
@@ -142,6 +175,52 @@
     EXPECT_EQ(big.textMatrix(4, 0), "08:30 AM");
     EXPECT_TRUE(big.textMatrix(5, 0).isEmpty());
     EXPECT_TRUE(big.textMatrix(6, 0).isEmpty());
+}
+
+// Time rows are found by their time, free rows by their place above or below the times.
+TEST(PageGridRows, TimesAndFreeRowsFoundOnAnotherPage)
+{
+    const SmallPage from;
+    const OtherPage to;
+    ASSERT_EQ(to.grid.rows(), 9);
+    // Column A, rows 2 to 9: the other page has no 08:00, 08:15 or 08:45.
+    const std::vector<Place> expected{at(2, 2), Place(), Place(), at(3, 2),
+                                      Place(), at(4, 2), at(7, 2), at(8, 2)};
+    for (int r = 2; r < from.grid.rows(); ++r)
+        EXPECT_EQ(book::samePlace(from.layout, to.layout, r, 1), expected[size_t(r - 2)]) << r;
+}
+
+// Where a place is found, both grids show the same time and name, and the way back leads to the
+// cell it started from.
+TEST(PageGridRows, PlacesAgreeWithTheLabelsShown)
+{
+    const SmallPage from;
+    const OtherPage to;
+    int found = 0;
+    for (int r = 2; r < from.grid.rows(); ++r)
+        for (int c = 1; c < from.grid.cols(); ++c) {
+            const Place there = book::samePlace(from.layout, to.layout, r, c);
+            if (!there)
+                continue;
+            ++found;
+            EXPECT_EQ(to.grid.textMatrix(there->first, 0), from.grid.textMatrix(r, 0)) << r << "," << c;
+            EXPECT_EQ(to.grid.textMatrix(1, there->second), from.grid.textMatrix(1, c)) << r << "," << c;
+            EXPECT_EQ(book::samePlace(to.layout, from.layout, there->first, there->second), at(r, c));
+        }
+    // Three free rows and two shared times, for two shared consultants.
+    EXPECT_EQ(found, 10);
+}
+
+TEST(PageGridRows, SameShapeNeedsTheSameTimesAndNames)
+{
+    const PageLayout l = SmallPage().layout;
+    EXPECT_TRUE(book::sameShape(l, book::layoutOf(3, "A%B%C%", "08:00 AM", "09:00 AM", 15, 3)));   // only taller
+    EXPECT_FALSE(book::sameShape(l, book::layoutOf(3, "A%C%B%", "08:00 AM", "09:00 AM", 15, 1)));
+    EXPECT_FALSE(book::sameShape(l, book::layoutOf(2, "A%B%", "08:00 AM", "09:00 AM", 15, 1)));
+    EXPECT_FALSE(book::sameShape(l, book::layoutOf(3, "A%B%C%", "08:00 AM", "09:00 AM", 30, 1)));
+    EXPECT_FALSE(book::sameShape(l, book::layoutOf(3, "A%B%C%", "08:00 AM", "10:00 AM", 15, 1)));
+    // As many rows, but an hour later.
+    EXPECT_FALSE(book::sameShape(l, book::layoutOf(3, "A%B%C%", "09:00 AM", "10:00 AM", 15, 1)));
 }
 
 TEST(PageGridRows, LayoutOfAPageRecord)
@@ -225,6 +304,29 @@
     EXPECT_EQ(book::rectText(p.grid), text);
 }
 
+// Texts carried to another page arrive at their time and consultant; those without a place are
+// left behind.
+TEST(PageGridText, TextCarriedToAnotherPage)
+{
+    SmallPage from;
+    OtherPage to;
+    from.grid.setTextMatrix(5, 1, "A 08:30");
+    from.grid.setTextMatrix(7, 3, "C 09:00");
+    from.grid.setTextMatrix(9, 1, "A below");
+    from.grid.setTextMatrix(3, 1, "A 08:00");   // no such time there
+    from.grid.setTextMatrix(5, 2, "B 08:30");   // no such consultant there
+    for (int r = 2; r < from.grid.rows(); ++r)
+        for (int c = 1; c < from.grid.cols(); ++c)
+            if (const Place there = book::samePlace(from.layout, to.layout, r, c))
+                to.grid.setTextMatrix(there->first, there->second, from.grid.textMatrix(r, c));
+    // Rows 2 to 8 of the other page: text row 0 is grid row 2.
+    page::Cells expected = page::decode(page::blank(7, 3));
+    expected[1][1] = "A 08:30";
+    expected[2][0] = "C 09:00";
+    expected[6][1] = "A below";
+    EXPECT_EQ(book::rectText(to.grid), page::encode(expected));
+}
+
 // "0" stores no colours: every consultant cell, including free row 2, takes DefaultCellColor and
 // the time column none; with the flag set they take DesktopColor.
 TEST(PageGridColours, NothingStoredGivesTheDayColour)
@@ -272,4 +374,28 @@
     EXPECT_EQ(g.backColor(), book::NoColourShown);
 }
 
+// Colours carried to another page, a stored 0 included; cells that receive none keep the default.
+TEST(PageGridColours, ColoursCarriedToAnotherPage)
+{
+    SmallPage from;
+    OtherPage to;
+    std::vector<int> values(3 * 7, 0);
+    values[2] = 0xFF;          // row 5, column 1: A 08:30
+    values[6] = 0xFF0000;      // row 9, column 1: A, last free row
+    values[7 + 2] = 0x8080FF;  // row 5, column 2: B, not on the other page
+    values[14 + 4] = 0xFF00;   // row 7, column 3: C 09:00
+    book::applyColors(from.grid, book::encodeColors(values), false);
+    book::applyColors(to.grid, "0", false);
+    for (int r = 3; r < from.grid.rows(); ++r)
+        for (int c = 1; c < from.grid.cols(); ++c)
+            if (const Place there = book::samePlace(from.layout, to.layout, r, c))
+                to.grid.setCellColor(there->first, there->second, from.grid.cellColor(r, c));
+    const int none = book::DefaultCellColor;
+    // Rows 3 to 8 of each column: 08:30, 09:00, 09:30, 10:00 and two free rows.
+    const std::vector<int> expected{0,    0xFF00, none, none, 0,    0,          // C
+                                    0xFF, 0,      none, none, 0,    0xFF0000,   // A
+                                    none, none,   none, none, none, none};      // D
+    EXPECT_EQ(book::gridColors(to.grid), expected);
+}
+
 } // namespace
